A recursive FindFiles call goes wrong when a subfolder is a symbolic link that leads back to a folder the search is already inside. The search follows the link round and round, so the same files are returned many times under ever longer paths, and with several such links the call may practically never finish. A recursive search should not enter a folder again while it is still working inside that folder. A link to any other folder should still be followed, so its files keep appearing under the link's path. Searches without such loops must return what they return today.

FindFiles handles recursion by calling itself with `dir + name` for each subfolder that `Enumerate` returns. The only names it refuses are "." and "..", so it recognises a step back up the tree only when the directory entry is spelled that way. A symbolic link with an ordinary name that points to a parent folder does the same thing, and nothing in the loop notices it. `Enumerate` probably resolves links when it decides what is a folder, because a linked folder is a useful thing to search.

Take a folder /r that holds a.jpg and a link named loop that points to /r, searched for "*.jpg" with `recursive` and `withPath` set. Today the output starts with /r/a.jpg, then /r/loop/a.jpg, then /r/loop/loop/a.jpg, and so on. What finally stops it is the operating system: Linux refuses to resolve a path that passes through more than 40 links. A second link to /r makes it much worse, because every level then branches in two, and the number of visited folders grows towards two to the power of 40. `PumpMessages` keeps running during that time, but the call does not return in any useful time.

The underlying need is to know which folder a path really leads to. Comparing path texts cannot tell me that, since /r and /r/loop are different texts for the same folder. The device and inode numbers from `stat` do identify it, so I introduce a small `FolderId` that holds both, and `IdentifyFolder`, which fills it from a path. `stat` follows links, so /r and /r/loop give equal values.

The search then needs to carry the folders it is currently inside. The signature of FindFiles is public and has no room for that, so the recursive work moves into an internal `FindInFolder`, which takes a `trail` of `FolderId` values. Before descending, it skips a subfolder whose identity is already in `trail`; otherwise it pushes the identity, descends, and pops it afterwards. FindFiles keeps its signature, seeds the trail with the starting folder and returns `Count(output)`. In the example the identity of /r/loop equals the seeded one, so the output is just /r/a.jpg.

I consider two simpler rules and reject both. Refusing every linked folder would end the loops, but it would also drop files that callers get today through harmless links. Remembering every folder ever visited would lose results too: if /r holds a folder pics and a link more to pics, both /r/pics/ and /r/more/ are searched now, and only one of them would be afterwards. Checking only the folders on the current path, and popping on the way back, keeps both.

A link that points above the starting folder is still followed, because that parent is not on the trail. Its files are listed once through the link, and when the search comes back down to the starting folder it recognises it and stops there. If `IdentifyFolder` fails for a subfolder, the folder is skipped; a folder that cannot be reached by `stat` cannot be opened for listing either. If it fails for the starting folder, the trail simply starts empty and the search carries on as before.

Some details have to survive the move. The output is still cleared only for a call without `recursive`, and that now happens once in FindFiles. An empty folder text still becomes "/", and each subfolder passed down gets its closing "/", so the names built with `dir + name` are the same as now. The patterns are split once instead of once per folder. The trail is local to each call, so another search started by an event handler during `PumpMessages` cannot disturb it.

A test should build a folder with a link back to itself and expect each file exactly once, then repeat that with two such links to cover the branching case. Another should place a link beside an ordinary folder and expect that folder's files under both paths, which pins down that popping works. A third could link from a nested subfolder to its grandparent.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
 
 bool SpelledInGbk(const std::string& utf8Name) {
   return GbkToUtf8String(Utf8ToGbk(utf8Name)) == utf8Name;
+}
+
+// What makes a folder the same one, whatever path or links lead to it.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+std::optional<FolderId> IdentifyFolder(const Text& path) {
+  struct stat st {};
+  if (::stat(GbkToUtf8String(path).c_str(), &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
 }
 
 // The names in one folder that match a pattern and pass the filter, taken in
@@ -112,14 +126,14 @@
   return i == p.size();
 }
 
-int FindFiles(const Text& folder, const Text& patterns, TextArray& output,
-              const FindFilesOptions& options) {
-  if (!options.recursive) Clear(output);
-  Text dir = folder;
-  if (dir.empty() || dir.view().back() != '/') dir += "/";
+namespace {
 
-  const TextArray list = SplitText(patterns, "|");
-  for (const Text& pattern : list) {
+// Appends the matches in dir (which ends with "/") and, when recursive, below
+// it. trail holds the folders the search is inside, dir's own last: a link
+// back to one of them is not followed, or the search would go in circles.
+void FindInFolder(const Text& dir, const TextArray& patterns, TextArray& output,
+                  const FindFilesOptions& options, std::vector<FolderId>& trail) {
+  for (const Text& pattern : patterns) {
     for (const Text& name : Enumerate(dir + pattern, Filter::kFiles)) {
       Append(output, options.withPath ? dir + name : name);
       PumpMessages();
@@ -129,10 +143,28 @@
   if (options.recursive) {
     for (const Text& name : Enumerate(dir + "*.*", Filter::kFolders)) {
       if (name == "." || name == "..") continue;
-      FindFiles(dir + name, patterns, output, options);
+      const Text subfolder = dir + name + "/";
+      const auto id = IdentifyFolder(subfolder);
+      if (!id || std::find(trail.begin(), trail.end(), *id) != trail.end()) continue;
+      trail.push_back(*id);
+      FindInFolder(subfolder, patterns, output, options, trail);
+      trail.pop_back();
       PumpMessages();
     }
   }
+}
+
+}  // namespace
+
+int FindFiles(const Text& folder, const Text& patterns, TextArray& output,
+              const FindFilesOptions& options) {
+  if (!options.recursive) Clear(output);
+  Text dir = folder;
+  if (dir.empty() || dir.view().back() != '/') dir += "/";
+
+  std::vector<FolderId> trail;
+  if (const auto id = IdentifyFolder(dir)) trail.push_back(*id);
+  FindInFolder(dir, SplitText(patterns, "|"), output, options, trail);
   return Count(output);
 }
 
